When a page asks how many bits a renderbuffer or framebuffer object has for a component, it gets the figure of whatever storage GL chose. A driver may keep an RGB565 renderbuffer with alpha, or a 16-bit depth renderbuffer packed with stencil, and the page then sees bits its own format does not have. The drawing buffer already hides such extras. Renderbuffers in the common RGB, RGBA, depth and stencil formats should report 0 for components their format lacks, and ALPHA_BITS should be 0 while a framebuffer object with an RGB colour attachment is bound. Pages use these figures to decide whether blending or stencilling will work.

The size queries on a renderbuffer go straight to glGetRenderbufferParameteriv, and the method returns what GL writes. GL ES defines those figures as the actual resolution of the storage, not the resolution the page named. The two can differ, because a driver is free to store a format in a larger one. The page never asked for the extra components, and nothing in WebGL tells it that they are there.

The class already recognises this difference elsewhere. WebGLRenderbuffer keeps internalFormat as the storage "as WebGL names it", whatever GL stores it as, and the comment on getRenderbufferParameter says that the internal format is answered from that record. So a page can be told that its renderbuffer is RGB565 by one query and that it has alpha bits by the next. The two answers should agree.

getParameter has the same question in its Int case. With no framebuffer object bound it clears ALPHA_BITS, DEPTH_BITS and STENCIL_BITS when the page did not ask for those parts of the drawing buffer. With a framebuffer object bound, its comment says outright that the figures are left alone. An RGB attachment that the driver holds as RGBA therefore shows alpha there too.

Take an RGB565 renderbuffer on a driver that stores it as eight bits for each of red, green, blue and alpha. Today GL_RENDERBUFFER_ALPHA_SIZE gives 8. With the change it gives 0, while GL_RENDERBUFFER_RED_SIZE still gives 8, since red exists in the format and 8 is its true resolution. On a driver that stores RGB565 as such, GL already answers 0 for alpha, and the page sees no difference.

The second example is a DEPTH_COMPONENT16 renderbuffer that the driver packs with an eight-bit stencil. If GL reports that stencil, GL_RENDERBUFFER_STENCIL_SIZE gives 8 now and 0 afterwards. The depth size keeps GL's figure, which may well be 24. I do not want to replace it with 16, because the real precision is useful to a page and the query is defined to give it. The correction is only about whether a component exists, never about how wide it is.

For the renderbuffer I add a small function, hasComponent, that takes the recorded format and the queried name. It covers the usual RGB and RGBA formats, the depth formats, the stencil format and the combined depth-stencil ones, including the unsized GL_DEPTH_STENCIL that the record keeps. Any other format yields true, so GL's figure stands. That applies to single-channel and integer formats, and also to an internalFormat of 0, which means that no storage was given yet. A wrong zero would be worse than an uncorrected extra, so an unknown format has to lean this way.

The same function also has to yield true for names that ask for no component. The width, height and sample count share the GL call with the component sizes, and the check runs after that call for all of them. With true as the fallback, a width of 64 stays 64 whatever the format is. The check also tests boundRenderbuffer first, because the query can be made with nothing bound. GL is still asked in every case, so an error it raises for an unbound renderbuffer is raised as before and the value stays 0.

In getParameter the six bit-count names are ordinary Int rows, so a correction meant for the framebuffer sits in the path of every limit answered as Int. A third condition would make that worse. I give the bit counts an answer kind of their own, Bits, and move the framebuffer logic into its case. Int then becomes a plain read. The enum's contract is that each kind has a case in the switch, so the new kind, its rows and its case have to arrive together. The drawing-buffer condition moves across with its test unchanged, so its answers do not change either.

For a framebuffer object I use framebufferColorFormat, which the context declares as the colour format of the bound framebuffer: RGBA, RGB or 0. Comparing it with GL_RGB covers a texture and a renderbuffer alike, and 0 leaves GL's figure in place. Feeding the raw internal format of the attachment through hasComponent would need the attachment point, the face and the level, plus unsized texture formats in the function. The context already answers the question in one call. What I still have to check is which colour attachment it considers when a WebGL 2 page draws to several of them. It is probably the first.

DEPTH_BITS and STENCIL_BITS of a framebuffer object need no such correction. GL takes them from the depth and stencil attachment points, so a depth renderbuffer with a hidden stencil still has nothing attached at the stencil point. Only alpha arrives through an attachment that the page really made. That is why the new branch tests GL_ALPHA_BITS alone.

Callers should not have to change. The scene test expects -1 for GL_TEXTURE_MAG_FILTER on a renderbuffer, and that name never reaches the component check because it is not among the size names. No signature changes and no new error is raised. What a page can notice is a 0 where a driver used to show bits that the format does not have. Two comments become false, the one above getRenderbufferParameter and the one about framebuffer objects being left alone, so both are rewritten.

A test should allocate an RGB565, a DEPTH_COMPONENT16 and a STENCIL_INDEX8 renderbuffer and expect 0 for the components each one lacks. It should also expect nonzero sizes for the components they have and an unchanged width. An RGBA4 renderbuffer should still report alpha. For getParameter, binding a framebuffer object with an RGB texture should give 0 for ALPHA_BITS, and an RGBA texture should give a nonzero figure. These expectations hold on any driver, although only one that widens its storage shows the old behaviour failing.

@@ -28,6 +28,9 @@
     Bool,
     Float,
     Int,
+    // The bit counts of the bound framebuffer. GL reads them from the storage it chose, which may
+    // have components the page never asked for; those are answered as 0.
+    Bits,
     UInt,
     // Answered from the context's own maxTextureSize_, not from GL, so the page may see another
     // limit than glGetIntegerv would give.
@@ -86,12 +89,12 @@
     {GL_UNPACK_ALIGNMENT, Answer::Int, 1},
     {GL_PACK_ALIGNMENT, Answer::Int, 1},
     {GL_SUBPIXEL_BITS, Answer::Int, 1},
-    {GL_RED_BITS, Answer::Int, 1},
-    {GL_GREEN_BITS, Answer::Int, 1},
-    {GL_BLUE_BITS, Answer::Int, 1},
-    {GL_ALPHA_BITS, Answer::Int, 1},
-    {GL_DEPTH_BITS, Answer::Int, 1},
-    {GL_STENCIL_BITS, Answer::Int, 1},
+    {GL_RED_BITS, Answer::Bits, 1},
+    {GL_GREEN_BITS, Answer::Bits, 1},
+    {GL_BLUE_BITS, Answer::Bits, 1},
+    {GL_ALPHA_BITS, Answer::Bits, 1},
+    {GL_DEPTH_BITS, Answer::Bits, 1},
+    {GL_STENCIL_BITS, Answer::Bits, 1},
     {GL_SAMPLE_BUFFERS, Answer::Int, 1},
     {GL_SAMPLES, Answer::Int, 1},
     {GL_MAX_RENDERBUFFER_SIZE, Answer::Int, 1},
@@ -215,6 +218,53 @@
     return nullptr;
 }
 
+// Whether a renderbuffer of `format`, as the page named it, has the component whose size `pname`
+// asks for. True for a format not listed here and for a name that asks for no component, so that
+// GL's own figure stands.
+bool hasComponent(GLenum format, GLenum pname) {
+    bool color = false, alpha = false, depth = false, stencil = false;
+    switch (format) {
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_RGBA8:
+        color = alpha = true;
+        break;
+    case GL_RGB565:
+    case GL_RGB8:
+        color = true;
+        break;
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32F:
+        depth = true;
+        break;
+    case GL_STENCIL_INDEX8:
+        stencil = true;
+        break;
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        depth = stencil = true;
+        break;
+    default:
+        return true;
+    }
+    switch (pname) {
+    case GL_RENDERBUFFER_RED_SIZE:
+    case GL_RENDERBUFFER_GREEN_SIZE:
+    case GL_RENDERBUFFER_BLUE_SIZE:
+        return color;
+    case GL_RENDERBUFFER_ALPHA_SIZE:
+        return alpha;
+    case GL_RENDERBUFFER_DEPTH_SIZE:
+        return depth;
+    case GL_RENDERBUFFER_STENCIL_SIZE:
+        return stencil;
+    default:
+        return true;
+    }
+}
+
 std::string glText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString gives null when it fails, and building a std::string from null is undefined, so
@@ -444,8 +494,9 @@
     return value;
 }
 
-// Size and format queries pass through to GL, except that the internal format is answered from the
-// renderbuffer's own record when it has one. A wrong target or name gives GL_INVALID_ENUM and -1.
+// The renderbuffer's own record, when it has one, answers the internal format and tells which
+// components the page's format lacks (their size is 0). Everything else passes through to GL. A
+// wrong target or name gives GL_INVALID_ENUM and -1.
 GLint WebGLRenderingContext::getRenderbufferParameter(GLenum target, GLenum pname) {
     makeCurrent();
     if (target != GL_RENDERBUFFER) {
@@ -475,6 +526,10 @@
         // keeps the error for getError.
         GLint value = 0;
         glGetRenderbufferParameteriv(target, pname, &value);
+        // GL may store RGB565 with alpha, or a depth format with stencil: the page sees only the
+        // components of the format it named.
+        if (boundRenderbuffer && !hasComponent(boundRenderbuffer->internalFormat, pname))
+            value = 0;
         return value;
     }
     default:
@@ -1003,15 +1058,23 @@
     case Answer::Int: {
         GLint i = 0;
         glGetIntegerv(pname, &i);
+        return WebGLValue::number(i);
+    }
+    case Answer::Bits: {
+        GLint i = 0;
+        glGetIntegerv(pname, &i);
         // The drawing buffer has only what the page asked for, whatever the
         // screen's storage holds.
         if (!boundFramebuffer) {
             // If the page asked for no alpha but the screen's buffer has 8 bits of it, the page
-            // reads 0 here. With a framebuffer object bound the figures are that object's and are
-            // left alone.
+            // reads 0 here.
             if ((pname == GL_ALPHA_BITS && !hasAlpha()) || (pname == GL_DEPTH_BITS && !wantsDepth()) ||
                 (pname == GL_STENCIL_BITS && !(attributes_ & kStencilFlag)))
                 i = 0;
+        } else if (pname == GL_ALPHA_BITS && framebufferColorFormat() == GL_RGB) {
+            // An RGB attachment has no alpha for the page, even where GL stores it as RGBA. The
+            // framebuffer object's other figures are GL's.
+            i = 0;
         }
         return WebGLValue::number(i);
     }
